The name lookups and the text copy in the names source make the reader check things that the code should settle itself. ClassName, ItemTypeName and ApplyName each repeat the entry count of their table as a bare number, so a table that changes size can silently disagree with its lookup. TextCopy reaches a simple result through a void pointer, several casts and two separate ways of working out the length. Please simplify both so that a lookup's bound cannot drift from its table and the copy reads plainly. Results must stay the same for every code and width.

Lookup receives its table as a plain pointer, so it has no idea how many entries the table has. The count arrives as a separate argument, and the three public functions supply it by hand: 6 for class_names, 24 for item_types and 19 for apply_type. These numbers repeat the array bounds that the names header already declares. They are correct today, but nothing connects them to the tables.

The two ways of getting such a number wrong fail differently. If item_types grew by one entry and the 24 in ItemTypeName stayed, code 24 would still come back as "[24]", and the new name would never appear. If the number were larger than the table, the comparison would let a bad code through and table[code] would read past the array. Neither mistake produces a compile error, because a pointer and an int always fit together.

The array type carries the bound, so I take the table by reference to an array and let the compiler deduce N. The comparison becomes code < N, and the callers pass just the table, the code and the buffer. I considered keeping the count parameter and passing std::size of the table, but then each caller still names the table twice and could pair one table with another's size. A macro would have the same weakness without type checking. The cost of the template is one small instantiation per table size, which does not matter for a function this short.

The order of the checks has to stay as it is. The code >= 0 test comes first and the indexing happens after both comparisons. N is declared as int, so code < N compares two signed values, just as code < n does now. Had I made N a size_t, the comparison would mix signed and unsigned operands, which invites a compiler warning even though the first test already excludes negative codes. The 16-byte buffer and the bracketed format are untouched, so ClassName(7, buf) gives "[7]" before and after, and ItemTypeName(-1, buf) gives "[-1]".

TextCopy has a different kind of awkwardness. std::memchr returns a null pointer when it finds no NUL, so the code needs a conditional to choose between a pointer difference and the full width. The result is a const void pointer, which needs a cast before the subtraction, and both branches then need a cast to size_t. std::find returns the end of the range when it finds nothing, which is exactly the pointer wanted for a full member. The conditional and the casts therefore disappear, and std::copy returns the position where the terminator belongs.

Take a 25-byte member that holds "Bob" and a NUL. Today nul - member gives n = 3, three bytes are copied and out[3] becomes 0. With std::find the range ends at the same NUL, std::copy writes three characters and returns out + 3, and the terminator goes there. For a member with all 25 bytes filled, memchr returns null and n falls back to 25, while std::find returns end, so in both cases the terminator lands in out[25]. This matches the promise in the header that out holds at least w + 1 bytes.

A negative width still needs care, but for a new reason. At present it would turn into a huge size_t, whereas with pointers it would place end before member and give std::find an invalid range. Clamping with std::max(w, 0) makes the range empty, so a width of -1 still writes a single NUL to out[0]. The comment has to explain this new reason. The source and destination must not overlap, which std::memcpy already requires, so callers face no new condition. The algorithm header replaces cstring, since the two mem calls go away.

No signature that callers use changes, so the item and list editors keep working as they are. Tests should pin the edges: for each lookup, the last valid code, the first code past the table and -1; for TextCopy, an early NUL, a completely filled member, a width of 0 and a negative width. In the filled case it is worth placing other bytes directly after the member, to show that they never reach the output.

@@ -1,8 +1,8 @@
 // The game's name tables and the lookups that keep any stored code inside them.
 #include "data/names.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 // clang-format off
 const char *const class_names[6] = {
@@ -58,30 +58,31 @@
 
 // The name at code, or the code's number in brackets when the table has no such entry;
 // the comparison is done before any indexing, so negative codes are safe too.
-static const char *Lookup(const char *const *table, int n, int code, char *buf) {
+// The table comes as an array and not as a pointer, so that its bound N is deduced from its type
+// and no caller has to repeat the number of entries. N is an int to compare with code as it is.
+template <int N>
+static const char *Lookup(const char *const (&table)[N], int code, char *buf) {
     // A known code returns the table's own string and leaves buf untouched, so callers must use
     // the returned pointer.
-    if (code >= 0 && code < n) return table[code];
+    if (code >= 0 && code < N) return table[code];
     // The longest result for a 32-bit int, "[-2147483648]", is 13 characters and a NUL, which fits
     // the 16 bytes.
     std::snprintf(buf, 16, "[%d]", code);
     return buf;
 }
 
-const char *ClassName(int code, char *buf) { return Lookup(class_names, 6, code, buf); }
+const char *ClassName(int code, char *buf) { return Lookup(class_names, code, buf); }
 
-const char *ItemTypeName(int code, char *buf) { return Lookup(item_types, 24, code, buf); }
+const char *ItemTypeName(int code, char *buf) { return Lookup(item_types, code, buf); }
 
-const char *ApplyName(int code, char *buf) { return Lookup(apply_type, 19, code, buf); }
+const char *ApplyName(int code, char *buf) { return Lookup(apply_type, code, buf); }
 
 void TextCopy(char *out, const char *member, int w) {
-    // A negative width would become a huge size_t below; taken as 0 it gives an empty string.
-    if (w < 0) w = 0;
-    const void *nul = std::memchr(member, 0, static_cast<size_t>(w));
-    // A 25-byte member holding "Bob" and a NUL gives n = 3; one filled to its last byte gives n =
-    // 25, and the NUL then lands in out[25].
-    size_t n =
-        nul ? static_cast<size_t>(static_cast<const char *>(nul) - member) : static_cast<size_t>(w);
-    std::memcpy(out, member, n);
-    out[n] = 0;
+    // A negative width would put the end before the start; taken as 0 it gives an empty string.
+    const char *const end = member + std::max(w, 0);
+    // Without a NUL in the member, find returns end, so the whole width is the text.
+    const char *const text_end = std::find(member, end, '\0');
+    // copy returns the place after the last character written. A 25-byte member holding "Bob" and
+    // a NUL gets its NUL in out[3]; one filled to its last byte gets it in out[25].
+    *std::copy(member, text_end, out) = '\0';
 }
